ButtonFoldTest covers the twelve logical buttons, but no check covers the frame's extra input for the reading aids or the joystick hat. A regression in either would go unnoticed. Please extend the tests to cover:
- the hat as a source of directions, alone, together with the stick, and after unplugging;
- wheel notches per frame, including their limit;
- Page Up, Page Down, F2, H and the middle mouse button, which must not press a logical button;
- the "any press" flag for ordinary keys, left and right clicks, joystick buttons and directions.

Existing checks must stay as strict as they are.

The fold produces more than the twelve logical buttons. ButtonState also carries an ExtraInput block with the wheel notches, the presses of Page Up, Page Down, auto-advance and hide-windows, and a flag saying whether anything was pressed. The checks I am touching look at down, at the edges and at pointerMode, but not at that block. The main scene's reading aids depend on it, so an error there would show up only as odd behaviour in a running game.

The joystick hat is in a similar position. JoystickState describes its direction flags as coming from the axes or from the hat, yet the fixture's joystick senders next to the places I change deal with buttons and axes. A pad's D-pad therefore needs a sender of its own before any test can speak about it. The same is true of the wheel, which arrives as its own event kind with the notches in value.

I keep everything in this fixture instead of testing CInputDevices directly. The point of these tests is the whole path, from an event handed to the window procedure to the state after UpdateFrame. Page Up is a good example of why this matters. The window procedure decides that it becomes an engine key and not a key state, and a test that called PressEngineKey itself would skip that decision.

The fixture gets small senders in the style it already has: one for the hat, one for the wheel, one for a key-down event marked as a repeat, and one for removing the joystick. The removal event is currently built by hand in the test about playing without a joystick. Since the hat test needs the same event, I move it into a helper and let both tests use it.

For reading results I want failures that explain themselves. DownButtons returns the indexes of the buttons that are down, in ascending order, and EngineKeys returns the four press counts as one string. Comparing the full string means that a press counted under the wrong key fails as well, without four separate expectations in each test.

The table test for the keyboard can use DownButtons too. Today it loops over kButtonCount and compares each down entry with whether its index is the expected button. For 'Z' the expected list is just kButtonOk, which is index 6. If kButtonCancel, index 7, were down by mistake, the present loop reports a mismatch for button 7, while the new comparison reports the lists {6, 7} and {6}. Both fail in exactly the same situations, so nothing is loosened. I also check there that the press sets the any-press flag, and that after the release no button is down and the flag is clear.

For the hat, each of the four directions should give its own button with the usual edges: pressed in the first frame, continuing in the second, released once the hat is centred. A table of direction and button pairs expresses this with little repetition, and the list comparison in the first frame also rules out a second direction leaking in.

The more interesting hat case is the combination with the stick. With the x axis at 1000 and the hat at up and right, the expected buttons are up and right. When the hat returns to 0, up is released but right must be continuing, because the stick still holds it. An implementation that let a centred hat overwrite the stick's direction would fail exactly there. After that the hat goes down, the joystick is unplugged, and the next frame must have no button down.

For the wheel, notches within a frame add up. Sending 3 and then -1 before one frame should read 2, and the following frame should read 0, because the value belongs to a single frame. One event of 1000 notches should read kMaxWheel, which is 100, and -1000 should read -100. I compare against the constant so that the test follows the limit if it is ever tuned.

For the engine keys, the test presses each one and expects a count of 1 in its own position and 0 elsewhere. It also expects no logical button and a clear entry in keyState. Holding the key without a further event must not count again. Page Up and Page Down differ in that their auto-repeat is documented as included, because scrolling through the history relies on it. One press and two repeats before a frame must therefore read 3. I do not assert anything about repeats of F2 or H, since the documented counts promise nothing special for them.

The middle button shares the hide-windows count with H. The test expects 1 for a press, 0 while it stays held, and 1 again for a tap that begins and ends between two frames. It must also leave leftClick, rightClick and every logical button alone, since the middle button is not supposed to confirm or cancel anything.

The any-press flag needs to be about presses and not about things being held. SetKey notes a press only when the key was up, so 'Q' held for two frames should read 1 and then 0, and a repeat of a held 'Z' should read 0. I add the repeat check to the existing auto-repeat test, and a check to the pointer-mode test that 'Q' counts as a press although it leaves the mode unchanged. The joystick side uses the default OK button, an axis at the threshold and the hat, each giving 1 and then 0.

I deliberately leave out whether engine keys and middle clicks set the any-press flag. The field's description suggests that they do, but that should be confirmed in the implementation before a test fixes it in place. The other expectations follow from the documented meaning of the fields and from SetKey. The hat and stick combination and the wheel limit rest on what the poll probably does with them, so those are the two I would look at first if a new test fails.

Two small consequences remain. The new helpers return std::string and std::vector, so the file should include both headers itself instead of relying on others to bring them in. The comment at the top speaks only of logical buttons, and it has to mention the reading aids' input as well to stay accurate. The engine itself does not change.

@@ -1,6 +1,10 @@
-// The logical buttons as a game sees them: events go through the window procedure (the path of
-// real devices and of replay files) and each UpdateFrame folds them into the button state.
+// The logical buttons as a game sees them, and the input of the engine's reading aids (wheel,
+// engine keys, middle click, any press): events go through the window procedure (the path of real
+// devices and of replay files) and each UpdateFrame folds them into the button state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameSystem.h"
 #include "app/WindowProcedure.h"
@@ -26,6 +30,14 @@
         event.key = code;
         Send(event);
     }
+    // Auto-repeat of a held key, marked as the platform marks it.
+    void RepeatKey(int code) {
+        PlatformEvent event;
+        event.kind = Kind::KeyDown;
+        event.key = code;
+        event.repeat = true;
+        Send(event);
+    }
     void JoyButton(int index, bool down) {
         PlatformEvent event;
         event.kind = Kind::JoyButton;
@@ -40,6 +52,13 @@
         event.value = value;
         Send(event);
     }
+    // `directions` are the hat flags held together; 0 centres the hat.
+    void JoyHat(int directions) {
+        PlatformEvent event;
+        event.kind = Kind::JoyHat;
+        event.value = directions;
+        Send(event);
+    }
     void MouseMove(int x, int y) {
         PlatformEvent event;
         event.kind = Kind::MouseMove;
@@ -54,9 +73,20 @@
         event.down = down;
         Send(event);
     }
+    void MouseWheel(int notches) {
+        PlatformEvent event;
+        event.kind = Kind::MouseWheel;
+        event.value = notches;
+        Send(event);
+    }
     void AttachJoystick() {
         PlatformEvent event;
         event.kind = Kind::JoyAdded;
+        Send(event);
+    }
+    void DetachJoystick() {
+        PlatformEvent event;
+        event.kind = Kind::JoyRemoved;
         Send(event);
     }
     const ButtonState& Frame() {
@@ -71,6 +101,21 @@
         edges += state.continuing[button] ? 'c' : '.';
         edges += state.released[button] ? 'r' : '.';
         return edges;
+    }
+    // The indexes of the buttons that are down, ascending.
+    std::vector<int> DownButtons() {
+        const ButtonState& state = game_.buttons();
+        std::vector<int> down;
+        for (int i = 0; i < kButtonCount; ++i)
+            if (state.down[i]) down.push_back(i);
+        return down;
+    }
+    // This frame's presses of Page Up, Page Down, auto-advance and hide-windows, in this order
+    // ("1 0 0 0" ...).
+    std::string EngineKeys() {
+        const ExtraInput& extra = game_.buttons().extra;
+        return std::to_string(extra.pageUp) + " " + std::to_string(extra.pageDown) + " " +
+               std::to_string(extra.autoAdvance) + " " + std::to_string(extra.hideWindows);
     }
 
     testing::InTempFolder inFolder_;
@@ -115,11 +160,13 @@
     };
     for (auto [key, button] : keys) {
         Key(key, true);
-        const ButtonState& state = Frame();
-        for (int i = 0; i < kButtonCount; ++i)
-            EXPECT_EQ(state.down[i] != 0, i == button) << "key " << key << " button " << i;
+        Frame();
+        EXPECT_EQ(DownButtons(), std::vector<int>{button}) << "key " << key;
+        EXPECT_EQ(game_.buttons().extra.anyPress, 1) << "key " << key;
         Key(key, false);
         Frame();
+        EXPECT_TRUE(DownButtons().empty()) << "key " << key;
+        EXPECT_EQ(game_.buttons().extra.anyPress, 0) << "key " << key;
     }
 }
 
@@ -168,6 +215,46 @@
     game_.settings().buttonOk = CInputDevices::kJoystickDown;
     JoyAxis(1, 1000);
     EXPECT_TRUE(Frame().down[kButtonOk]);
+}
+
+TEST_F(ButtonFoldTest, EachHatDirectionFeedsItsButtonWhileHeld) {
+    const std::pair<int, int> directions[] = {
+        {kHatUp, kButtonUp},
+        {kHatRight, kButtonRight},
+        {kHatDown, kButtonDown},
+        {kHatLeft, kButtonLeft},
+    };
+    AttachJoystick();
+    for (auto [direction, button] : directions) {
+        JoyHat(direction);
+        Frame();
+        EXPECT_EQ(DownButtons(), std::vector<int>{button}) << "hat " << direction;
+        EXPECT_EQ(Edges(button), "p..") << "hat " << direction;
+        Frame();
+        EXPECT_EQ(Edges(button), ".c.") << "hat " << direction;
+        JoyHat(0);
+        Frame();
+        EXPECT_EQ(Edges(button), "..r") << "hat " << direction;
+    }
+}
+
+TEST_F(ButtonFoldTest, HatDirectionsJoinTheStickUntilTheJoystickIsUnplugged) {
+    AttachJoystick();
+    JoyAxis(0, 1000);
+    JoyHat(kHatUp | kHatRight);
+    Frame();
+    EXPECT_EQ(DownButtons(), (std::vector<int>{kButtonUp, kButtonRight}));
+    // The hat is centred, but the stick still holds its direction.
+    JoyHat(0);
+    Frame();
+    EXPECT_EQ(Edges(kButtonUp), "..r");
+    EXPECT_EQ(Edges(kButtonRight), ".c.");
+    JoyHat(kHatDown);
+    Frame();
+    EXPECT_EQ(DownButtons(), (std::vector<int>{kButtonRight, kButtonDown}));
+    DetachJoystick();
+    Frame();
+    EXPECT_TRUE(DownButtons().empty());
 }
 
 TEST_F(ButtonFoldTest, ClickIn800x600ClientMapsTo640x480AndIsOkForOneFrame) {
@@ -205,6 +292,7 @@
     // A key that is not a button: unchanged.
     Key('Q', true);
     EXPECT_EQ(Frame().pointerMode, 1);
+    EXPECT_EQ(game_.buttons().extra.anyPress, 1);  // a press all the same
     // A key of the table with the mouse still: buttons mode.
     Key(vk::kDown, true);
     EXPECT_EQ(Frame().pointerMode, 0);
@@ -219,9 +307,7 @@
     // A joystick unplugged with its OK button's press still unread leaves nothing behind.
     AttachJoystick();
     JoyButton(1, true);
-    PlatformEvent removed;
-    removed.kind = Kind::JoyRemoved;
-    Send(removed);
+    DetachJoystick();
     EXPECT_FALSE(Frame().down[kButtonOk]);
     EXPECT_EQ(game_.inputDevices().firstJoystick(), nullptr);
     Key(vk::kReturn, true);
@@ -270,6 +356,7 @@
     Key('Z', true);
     Frame();
     EXPECT_EQ(Edges(kButtonOk), ".c.");
+    EXPECT_EQ(game_.buttons().extra.anyPress, 0);  // a repeat is no new press
     Key('Z', true);  // a repeat, then the release, before the same frame
     Key('Z', false);
     Frame();
@@ -278,5 +365,99 @@
     EXPECT_EQ(Edges(kButtonOk), "...");
 }
 
+TEST_F(ButtonFoldTest, WheelNotchesAddUpWithinAFrameUpToTheLimit) {
+    MouseWheel(3);
+    MouseWheel(-1);
+    EXPECT_EQ(Frame().extra.wheel, 2);
+    EXPECT_TRUE(DownButtons().empty());
+    EXPECT_EQ(Frame().extra.wheel, 0);
+    MouseWheel(1000);
+    EXPECT_EQ(Frame().extra.wheel, CInputDevices::kMaxWheel);
+    MouseWheel(-1000);
+    EXPECT_EQ(Frame().extra.wheel, -CInputDevices::kMaxWheel);
+}
+
+TEST_F(ButtonFoldTest, EngineKeysCountForOneFrameAndReachNoButton) {
+    const std::pair<int, std::string> keys[] = {
+        {vk::kPageUp, "1 0 0 0"},
+        {vk::kPageDown, "0 1 0 0"},
+        {vk::kF2, "0 0 1 0"},
+        {'H', "0 0 0 1"},
+    };
+    for (const auto& [key, counts] : keys) {
+        Key(key, true);
+        Frame();
+        EXPECT_EQ(EngineKeys(), counts) << "key " << key;
+        EXPECT_TRUE(DownButtons().empty()) << "key " << key;
+        EXPECT_EQ(game_.inputDevices().keyState()[key], 0) << "key " << key;
+        // Still held, no repeat yet: not counted again.
+        Frame();
+        EXPECT_EQ(EngineKeys(), "0 0 0 0") << "key " << key;
+        Key(key, false);
+        Frame();
+        EXPECT_EQ(EngineKeys(), "0 0 0 0") << "key " << key;
+    }
+}
+
+TEST_F(ButtonFoldTest, PageKeysCountTheirAutoRepeat) {
+    Key(vk::kPageUp, true);
+    RepeatKey(vk::kPageUp);
+    RepeatKey(vk::kPageUp);
+    Frame();
+    EXPECT_EQ(EngineKeys(), "3 0 0 0");
+    Key(vk::kPageUp, false);
+    Key(vk::kPageDown, true);
+    RepeatKey(vk::kPageDown);
+    Frame();
+    EXPECT_EQ(EngineKeys(), "0 2 0 0");
+}
+
+TEST_F(ButtonFoldTest, MiddleClickHidesTheWindowsAndIsNoButton) {
+    MouseMove(100, 100);
+    MouseButton(2, true);
+    Frame();
+    EXPECT_EQ(EngineKeys(), "0 0 0 1");
+    EXPECT_TRUE(DownButtons().empty());
+    EXPECT_FALSE(game_.buttons().leftClick);
+    EXPECT_FALSE(game_.buttons().rightClick);
+    Frame();
+    EXPECT_EQ(EngineKeys(), "0 0 0 0");
+    MouseButton(2, false);
+    MouseButton(2, true);  // a tap between two frames
+    MouseButton(2, false);
+    Frame();
+    EXPECT_EQ(EngineKeys(), "0 0 0 1");
+}
+
+TEST_F(ButtonFoldTest, AnyPressIsSetForOneFrameByKeysAndClicks) {
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    Key('Q', true);  // feeds no logical button
+    EXPECT_EQ(Frame().extra.anyPress, 1);
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    Key('Q', false);
+    MouseMove(100, 100);
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    for (int button : {0, 1}) {
+        MouseButton(button, true);
+        MouseButton(button, false);
+        EXPECT_EQ(Frame().extra.anyPress, 1) << "mouse button " << button;
+        EXPECT_EQ(Frame().extra.anyPress, 0) << "mouse button " << button;
+    }
+}
+
+TEST_F(ButtonFoldTest, AnyPressIsSetForOneFrameByTheJoystick) {
+    AttachJoystick();
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    JoyButton(1, true);  // BUTTON_OK defaults to 1
+    EXPECT_EQ(Frame().extra.anyPress, 1);
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    JoyAxis(0, 1000);
+    EXPECT_EQ(Frame().extra.anyPress, 1);
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+    JoyHat(kHatUp);
+    EXPECT_EQ(Frame().extra.anyPress, 1);
+    EXPECT_EQ(Frame().extra.anyPress, 0);
+}
+
 }  // namespace
 }  // namespace zepa
